criaatgen takes malformed option values without complaint: a word given where a number belongs counts as 0, text after a number is dropped, and so are extra entries in --widths, --minima and --angles. The tool then writes a valid-looking file that is not the one asked for, which can mislead a reader test. Such values should be refused like a missing value. Hexadecimal numbers must keep working.

The num lambda calls std::strtol with a null end pointer, so it cannot tell whether any digits were read or whether the whole argument was used. Its only check is that v is not null. It then does ++i, so the next argument is consumed whatever it holds. ParseList does look at the end pointer, but only to see that something was read. When the character after a number is not a comma, it simply goes on from there, and after the last number it looks at nothing more.

The results are quietly wrong. With "--count 1O" (a letter O), strtol returns 1 and the count becomes 1. With "--count --bad-sum", the count becomes 0 and --bad-sum is consumed as its value, so the checksum is never spoiled. "--widths 12,12,4,11,9" passes as 12, 12, 4, 11 and the 9 is lost. With the new lines num returns false for both counts and ParseList returns false for the five widths, while "12,12,4,11" still gives the same four numbers.

ToolUsage already has ParseWholeNumber, which is strict about the whole text, but it accepts decimal digits only. The present calls pass base 0, so a value such as 0x6 works today, and that is a natural way to write flag bits. I therefore keep strtol with base 0 and put the missing check into one small function, ParseNumber, which takes the character that must follow the number. For num that is the terminating null. For ParseList it is a comma between entries and the null after the last one. This way the single values and the lists follow the same rule.

Some forms that pass today are refused as a consequence: an empty value, a trailing comma after the last entry, and a list separated by spaces instead of commas. "--month 09" is refused too, because base 0 reads a leading 0 as octal and stops at the 9; today that silently gives month 0. Leading white space is still skipped by strtol, so a quoted "1, 2, 3" stays valid, and negative numbers are read as before. I leave the range of the numbers alone, since long differs in size between platforms and a limit here could turn away large values that are accepted now. The --widths branch also copies w into o.widths even when ParseList has failed, which reads uninitialised entries after a list that stops early. As more lists now fail, I initialise w to zeros.

A false result probably ends in the usage text and exit status 2, as a missing value does, and ToolUsage states that status for malformed numbers. A test should pin down that "1O", an empty string, a following option, a list with one entry too many and one with trailing text are refused without an output file. It should also check that 0x6 and 6 produce identical files for --scan-flags, and that --minima with negative entries still works.

@@ -78,14 +78,30 @@
 
 uint32_t Mask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
+// One number (decimal, 0x hexadecimal or 0 octal) that the character 'stop'
+// must follow at once; text then points at that character. False leaves text
+// and value as they were.
+bool ParseNumber(const char*& text, char stop, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 0);
+    if (end == text || *end != stop)
+        return false;
+    text = end;
+    value = parsed;
+    return true;
+}
+
+// Exactly n numbers with a comma between each two and nothing after the last.
 bool ParseList(const char* text, int* out, int n)
 {
     for (int i = 0; i < n; ++i) {
-        char* end = nullptr;
-        out[i] = static_cast<int>(std::strtol(text, &end, 0));
-        if (end == text)
+        if (i > 0)
+            ++text; // past the comma
+        long value = 0;
+        if (!ParseNumber(text, i + 1 < n ? ',' : '\0', value))
             return false;
-        text = *end == ',' ? end + 1 : end;
+        out[i] = static_cast<int>(value);
     }
     return true;
 }
@@ -99,9 +115,11 @@
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         auto num = [&](auto& field) {
-            if (!v)
+            const char* text = v;
+            long value = 0;
+            if (!text || !ParseNumber(text, '\0', value))
                 return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(std::strtol(v, nullptr, 0));
+            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
             ++i;
             return true;
         };
@@ -141,7 +159,7 @@
         else if (a == "--bad-sum")
             o.badSum = true;
         else if (a == "--widths" && v) {
-            int w[4];
+            int w[4] = {};
             ok = ParseList(v, w, 4);
             for (int k = 0; k < 4; ++k)
                 o.widths[k] = static_cast<unsigned>(w[k]);
